PreDelay hides its own faults. When the glide has been poisoned it restarts at its target without a trace. A target that is not a finite number, or a delay longer than the ring can hold, also goes unrecorded, so wrong audio from the pre-delay is hard to trace to its cause.

Please make these three faults diagnosable: a line on stderr with how often each happened, and the longest excessive delay, written at the next prepare and when the program ends. Nothing may be printed from the audio thread, a clean run stays silent, and the audio must not change.

The present code repairs or tolerates bad state silently. At the top of process, a value of samples that is not finite is replaced by targetSamples, and the comment says that the poison comes from outside. The repair is right, but it erases the only evidence. Someone who hears the delay jump instead of gliding has nothing that tells them this branch ran.

The target itself is not checked either. If targetSamples is NaN, the comparison samples == targetSamples is false, so the block goes on to the glide loop with a NaN target. The glide then probably takes on the NaN, and the next block with a good target enters the repair branch. So a restart can be the second symptom of a bad target one block earlier, and it helps to count the two separately: restarts together with bad targets point at the caller's parameter, while restarts alone point at something else that wrote samples.

The third fault is a delay that the ring cannot hold. prepare makes the ring size samples long, a power of two, and sets mask to size - 1, so the oldest sample still available lies mask samples back. Nothing in process or at the start of the settled read compares the delay with that limit. The index is most likely wrapped with mask, which keeps the read inside the ring but returns a newer sample than the one asked for. The result is a plausible echo at the wrong distance, which is hard to recognise by ear.

The obvious tool would be a print where each fault is found, but process runs on the audio thread, where writing to stderr can block. An assert would avoid that in release builds, but it would abort debug builds on a state that the code deliberately recovers from. I therefore only count on the audio thread, with relaxed atomic operations, and write the counts out elsewhere. Two static_asserts make sure that the atomics are lock-free, since a hidden lock would defeat the purpose.

prepare is the natural place to report, because the struct is documented as audio thread only except for prepare, and prepare already allocates through line.assign. However, a session may prepare once and never again, so its faults would never come out. For that reason the object that holds the counters also reports from its destructor, when the program ends. report takes each counter with exchange, so what prepare has written does not appear again at exit, and it returns without output when all three counts are zero.

The counters belong to the source file and not to each PreDelay. Per-instance counts would need new members in the struct, and that is a larger change than a diagnostic deserves. The cost is that the line sums over all instances, and that one instance's prepare may report another's faults. This is also why atomics are needed even apart from the handover to prepare: two audio threads may count at once, and the longest delay is kept with a compare-exchange loop so that a smaller value cannot overwrite a larger one.

As an example, take mask at 16383 and a settled delay of 20000 samples. Today the settled path goes straight on to compute offset as -20000, and if the index is masked as I expect, the read lands 3616 samples back, since 20000 minus the ring's 16384 is 3616. With the change the same offset is computed and the same audio comes out, but the block is counted and 20000.0 is reported as the longest delay. For a second example, let samples be NaN and the target 480. Both before and after, samples becomes 480 and the block takes the settled path; the difference is one counted restart.

A few boundaries need care. A delay of exactly mask samples is still valid, so countReach counts only what is greater. Values that are not finite are left out there, because an infinite target is already counted as a bad target and would make the longest delay meaningless. While gliding I pass the larger of samples and targetSamples, so both a glide coming down from an excessive delay and one heading towards it are counted, once per block. In the settled path the call sits after the early return for no delay, so a pre-delay that is switched off does no extra work there.

A test should pin down that the output samples are the same as before for ordinary targets, for a poisoned glide and for an excessive delay. If stderr can be captured, it should also check that a prepare after one NaN glide reports one restart, that a second prepare writes nothing further, and that a delay equal to mask stays silent while one sample more is counted.

@@ -3,10 +3,65 @@
 #include "engine/VectorOps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace corvane
 {
+namespace
+{
+/** Counts what goes wrong on the audio thread, which must not print. The counts cover every
+    PreDelay of the program; prepare writes them to stderr, and so does the program's end. */
+struct PreDelayFaults
+{
+    std::atomic<unsigned> nonFiniteTargets { 0 };
+    std::atomic<unsigned> glideRestarts { 0 };
+    std::atomic<unsigned> overlongDelays { 0 };
+    std::atomic<float> longestDelay { 0.0f };
+
+    static_assert (std::atomic<unsigned>::is_always_lock_free);
+    static_assert (std::atomic<float>::is_always_lock_free);
+
+    ~PreDelayFaults() { report(); }
+
+    static void count (std::atomic<unsigned>& counter)
+    {
+        counter.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    /** Counts a delay longer than the ring's oldest sample, which lies mask samples back. */
+    void countReach (float delay, int mask)
+    {
+        if (!std::isfinite (delay) || delay <= static_cast<float> (mask))
+            return;
+        count (overlongDelays);
+        float known = longestDelay.load (std::memory_order_relaxed);
+        while (delay > known
+               && !longestDelay.compare_exchange_weak (known, delay, std::memory_order_relaxed))
+        {
+        }
+    }
+
+    /** Writes the counts since the last report, if there are any. Not for the audio thread. */
+    void report()
+    {
+        const unsigned targets = nonFiniteTargets.exchange (0, std::memory_order_relaxed);
+        const unsigned restarts = glideRestarts.exchange (0, std::memory_order_relaxed);
+        const unsigned overlong = overlongDelays.exchange (0, std::memory_order_relaxed);
+        const float longest = longestDelay.exchange (0.0f, std::memory_order_relaxed);
+        if (targets == 0 && restarts == 0 && overlong == 0)
+            return;
+        std::fprintf (stderr,
+                      "PreDelay: %u blocks with a non-finite target, %u glides restarted, "
+                      "%u blocks with a delay beyond the ring (longest %.1f samples)\n",
+                      targets, restarts, overlong, static_cast<double> (longest));
+    }
+};
+
+PreDelayFaults faults;
+} // namespace
+
 void PreDelay::prepare (double sampleRate)
 {
     const int minimum = static_cast<int> (270.0 * sampleRate * 0.001) + 3;
@@ -15,6 +70,9 @@
         size <<= 1;
     line.assign (static_cast<size_t> (size), 0.0f);
     mask = size - 1;
+
+    // Off the audio thread here, so what process has counted can be written out.
+    faults.report();
 }
 
 void PreDelay::reset()
@@ -25,14 +83,23 @@
 
 void PreDelay::process (float* mono, int count, float targetSamples, float glideCoefficient)
 {
+    if (!std::isfinite (targetSamples))
+        PreDelayFaults::count (faults.nonFiniteTargets);
+
     // A glide poisoned from outside starts again at its target.
     if (!std::isfinite (samples))
+    {
+        PreDelayFaults::count (faults.glideRestarts);
         samples = targetSamples;
+    }
     if (samples == targetSamples)
     {
         processSettled (mono, count);
         return;
     }
+
+    // The glide runs between these two, so the longer one tells whether it leaves the ring.
+    faults.countReach (std::max (samples, targetSamples), mask);
 
     for (int i = 0; i < count; ++i)
     {
@@ -76,6 +143,8 @@
         return;
     }
 
+    faults.countReach (delay, mask);
+
     const auto offset = static_cast<int> (std::floor (-delay));
     const float fraction = -delay - static_cast<float> (offset);
     for (int i = 0; i < count; ++i)
